Starting an injury test costs more than it has to. Every `InjuryGame` assembles the same level and settings JSON again and deep-copies the templates on the way into the fixture. Accessors such as `Rival()`, `Car()` and `Sfx()` repeat their search through the scene on each call. The bot's hit test also simulates a fixed 2.5 seconds, although the bot is at top speed sooner.

Please make these steps cheaper so the suite stays quick to run as cases are added. Keep all existing checks, and cover that one game cannot alter what the next one starts from.

The work that repeats here is the set-up of a game, not any single check. Each `InjuryGame` calls `InjuryLevel()` and `InjuryConfig()` in its initialiser, so a full JSON tree for the level and another for the settings are assembled every time a test declares a game. The inputs are constants, so the result is the same each time.

There is a second cost in that initialiser. The templates are passed as a braced list, which becomes a `std::initializer_list` of pairs and then a vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy them. The whole level tree is therefore built once and deep-copied once for each game, before the fixture has even looked at it.

`GameplayFixture` takes both the template vector and the settings by const reference, so nothing in its interface asks for a fresh copy. That makes the simplest remedy available: build each value on first use, keep it in a function-local static, and pass a reference. I use a static rather than a namespace-scope constant because the level builder can throw. Inside a function, that exception surfaces in the test that first needs the level, and the initialisation is tried again on the next call, whereas at namespace scope it would end the program before any test had started.

`InjuryConfig()` keeps its name and now returns a const reference to the shared object. The templates get a function of their own, `InjuryTemplates()`, which reserves two entries and emplaces them. The level is moved into its pair that way instead of being copied. The comment that ties the "body" template to the object name "Body" belongs with the template, so it moves there.

As an example, take a test that creates two games one after the other. Under the present lines the level is built twice and copied twice, and the settings are built twice. Under the new lines the first game triggers one build of each, no copy is made on the way to the fixture, and the second game only receives references. If the test runner starts a separate process for each test, the sharing between tests disappears, but the copy is still avoided, and so are the repeated builds inside a test that makes several games.

The accessors are the next repeated piece. `Rival()` and `BotInjury()` each look up "Rival" by name among the level's children and then walk that object's components with a `dynamic_cast` per component. `Car()` does the same for "Car", `PlayerInjury()` walks the player's components, and `Sfx()` goes through the sound manager's children first. Each single call is cheap, but the objects in question do not change during a game, so repeating the search buys nothing.

I resolve these five components at the end of the constructor. The position matters. The first frame brings the level up and `StartLevel` follows it, so an earlier lookup could find nothing. After the second frame the constructor is finished, which is the earliest moment a test could have called the accessors anyway. The lookups therefore see the same scene that they see today.

For storage I choose `ls::Ref` over raw pointers. A game can outlive its level, because a test may load the level again, and a raw pointer would then dangle without any sign of it. A `Ref` reads as empty once its object has died, and dereferencing it throws `MissingReference`. The liveness check costs an index comparison and a generation comparison, far less than a search by name. The same throw replaces a null dereference if a component is missing from the level.

This does change one thing for anyone who writes a new test. After a reload within the same game, the old accessors would find the new level's objects, while the stored references keep pointing at the old ones and throw. I think that is the better failure, and the comment beside the lookups says so. `Runner()` and `Input()` stay as they are, since they only dereference an `Instance`, and `Child()` remains available for lookups by name.

The third cost is simulated time. The bot test runs 2.5 seconds at 60 frames per second, which is 150 frames, only to reach the condition asserted on the next line. The bot's tuning is 4 per second up to a top speed of 8, so it needs about 2 seconds from rest, or about 120 frames. The remaining 30 or so frames simulate a bot that is already as fast as it will get.

`RunUntil` already exists on the fixture and suits this case. It stops at the first frame where `bot.CurrentSpeed() >= kBotTop` holds and gives up after the same 2.5 seconds. The `ASSERT_GE` after it stays, so a bot that never gets up to speed still fails there and the check is as strict as before. The hit then arrives at a bot that has just reached top speed, and the later waits in that test are counted from the hit, so their timing does not shift.

I considered shortening the other waits or using larger time steps, which would save more frames. I leave those alone. Waits placed between the release, the end of protection and healing are part of what the tests check, and a larger step would change how far a speed can overshoot in one frame. A faster suite that checks something slightly different is not a gain.

Sharing the templates introduces one new risk: if loading or playing a level ever wrote to them, one game would influence the next, and the failure would depend on test order. The const references make that unlikely but do not show it, so I want a test for it. It copies the templates and settings, injures both runners and stops the car in a first game, and compares the shared values with the copies once that game is gone. I compare with `==` inside `EXPECT_TRUE`, because printing a recursive JSON type through the test framework's container printer is something I would rather not depend on.

The same test then starts a second game and checks it from the outside. Neither runner is injured or protected, both may move, and the car's follower is back at its authored speed of 9 after the first game brought it to 0. These are the states that a hit changes, so they are where a leak between games would show. With that in place, the set-up becomes cheaper and the independence of the games is checked instead of assumed.

@@ -103,18 +103,40 @@
 
 // Starts from the bots' settings and adds the injured speeds and healing time. The injured top
 // speed of 4 is well below the on-foot 10, so a check can't mistake one for the other.
-Json InjuryConfig() {
-    Json config = lstest::BotConfig();
-    auto& gameplay = config["fields"]["Gameplay"];
-    gameplay["InjuredHuman"] = {{"MaxSpeed", kInjuredTop}, {"AccelearationRate", kInjuredRate}};
-    gameplay["HealingTime"] = kHealing;
+// Built on first use and shared by every game after that.
+const Json& InjuryConfig() {
+    static const Json config = [] {
+        Json built = lstest::BotConfig();
+        auto& gameplay = built["fields"]["Gameplay"];
+        gameplay["InjuredHuman"] = {{"MaxSpeed", kInjuredTop},
+                                    {"AccelearationRate", kInjuredRate}};
+        gameplay["HealingTime"] = kHealing;
+        return built;
+    }();
     return config;
 }
 
+using Templates = std::vector<std::pair<std::string, Json>>;
+
+// The templates of every game here, built on first use and shared like the settings: the level is
+// a large tree, and the fixture only reads it. The entries are emplaced because a braced list
+// would copy the whole level into the vector.
+const Templates& InjuryTemplates() {
+    static const Templates templates = [] {
+        // The "body" template is what both handlers name as their ragdoll. Its object name,
+        // "Body", is what InjuryGame::Bodies() looks for, so the two must stay in step.
+        const Json body = {{"name", "Body"}};
+        Templates built;
+        built.reserve(2);
+        built.emplace_back("bots", InjuryLevel());
+        built.emplace_back("body", body);
+        return built;
+    }();
+    return templates;
+}
+
 struct InjuryGame {
-    // The "body" template is what both handlers name as their ragdoll. Its object name, "Body", is
-    // what Bodies() looks for, so the two must stay in step.
-    InjuryGame() : game({{"bots", InjuryLevel()}, {"body", {{"name", "Body"}}}}, InjuryConfig()) {
+    InjuryGame() : game(InjuryTemplates(), InjuryConfig()) {
         // Switched on before the first frame, because the tests count haptic pops to see whether a
         // hit gave feedback.
         game.Prefs().SetInt("Haptics", 1);
@@ -124,6 +146,16 @@
         game.Frames(1, lstest::kStepDt);
         game.game->StartLevel();
         game.Frames(1, lstest::kStepDt);
+        // Looked up once, now that the level is running. They belong to this load of the level:
+        // after another load, using one throws MissingReference.
+        ls::GameObject& rivalObject = Child("Rival");
+        rival = rivalObject.GetComponent<IOBots>();
+        botInjury = rivalObject.GetComponent<InjuryBot>();
+        playerInjury = Runner().GetGameObject().GetComponent<Injury>();
+        car = Child("Car").GetComponent<Cars>();
+        // A manager moves itself to the scene root, so its source is not found under the level.
+        ls::Transform* source = SoundManager::Instance()->GetTransform().Find("sfx");
+        sfx = source->GetGameObject().GetComponent<ls::AudioSource>();
     }
 
     ls::GameObject& Child(const std::string& name) {
@@ -135,16 +167,12 @@
         return *Child(name).GetComponent<ls::Collider>();
     }
     PlayerV2& Runner() { return *PlayerV2::Instance; }
-    IOBots& Rival() { return *Child("Rival").GetComponent<IOBots>(); }
-    Injury& PlayerInjury() { return *Runner().GetGameObject().GetComponent<Injury>(); }
-    InjuryBot& BotInjury() { return *Child("Rival").GetComponent<InjuryBot>(); }
+    IOBots& Rival() { return *rival; }
+    Injury& PlayerInjury() { return *playerInjury; }
+    InjuryBot& BotInjury() { return *botInjury; }
     InputController& Input() { return *InputController::Instance; }
-    Cars& Car() { return *Child("Car").GetComponent<Cars>(); }
-    ls::AudioSource& Sfx() {
-        // A manager moves itself to the scene root.
-        ls::Transform* sfx = SoundManager::Instance()->GetTransform().Find("sfx");
-        return *sfx->GetGameObject().GetComponent<ls::AudioSource>();
-    }
+    Cars& Car() { return *car; }
+    ls::AudioSource& Sfx() { return *sfx; }
     int Pops() const { return ls::Haptics::Current().PopCount(); }
     float Shake() { return cameraShake::Instance()->ShakeTimer; }
     // Looks at the level's direct children alone, so a ragdoll parented elsewhere would not be
@@ -161,6 +189,13 @@
     void HitBot(const std::string& by) { BotInjury().OnTriggerEnter(ColliderOf(by)); }
 
     lstest::GameplayFixture game;
+
+    // What the accessors above return, filled in at the end of the constructor.
+    ls::Ref<IOBots> rival;
+    ls::Ref<InjuryBot> botInjury;
+    ls::Ref<Injury> playerInjury;
+    ls::Ref<Cars> car;
+    ls::Ref<ls::AudioSource> sfx;
 };
 
 } // namespace
@@ -335,6 +370,33 @@
     EXPECT_FALSE(body);
 }
 
+// The templates and settings are shared by all games of this file, so a game must leave them as
+// they were, and the next game must start without a trace of the last one's hits.
+TEST(Injury, AGameLeavesNothingBehindForTheNextOne) {
+    const Templates templates = InjuryTemplates();
+    const Json config = InjuryConfig();
+    {
+        InjuryGame run;
+        run.HitPlayer("Car");
+        run.HitBot("Hazard");
+        ASSERT_TRUE(run.Runner().Injured);
+        ASSERT_TRUE(run.Rival().Injured);
+        ASSERT_EQ(run.Car().GetComponent<ls::PathFollower>()->GetFollowSpeed(), 0.0f);
+    }
+    // Compared inside EXPECT_TRUE, so the test framework need not print a whole level.
+    EXPECT_TRUE(InjuryTemplates() == templates);
+    EXPECT_TRUE(InjuryConfig() == config);
+
+    InjuryGame next;
+    EXPECT_FALSE(next.Runner().Injured);
+    EXPECT_FALSE(next.Rival().Injured);
+    EXPECT_FALSE(next.PlayerInjury().IsProtected());
+    EXPECT_FALSE(next.BotInjury().IsProtected());
+    EXPECT_TRUE(next.Input().CanMove);
+    EXPECT_TRUE(next.Rival().CanMove);
+    EXPECT_EQ(next.Car().GetComponent<ls::PathFollower>()->GetFollowSpeed(), 9.0f);
+}
+
 TEST(Injury, WithoutARagdollAFatalHitDoesNothing) {
     InjuryGame run;
     // Clears the template. After 1.1 s protection is over and the runner is still injured, so the
@@ -393,8 +455,9 @@
 TEST(InjuryBot, AHitOnFootStumblesCoastsHalfASecondAndHealsToBotSpeeds) {
     InjuryGame run;
     IOBots& bot = run.Rival();
-    // Nobody presses anything: once the level has started, the bot runs by itself.
-    run.game.Seconds(2.5f);
+    // Nobody presses anything: once the level has started, the bot runs by itself. The wait ends
+    // as soon as it is at top speed; a bot that is too slow after 2.5 s fails the check below.
+    run.game.RunUntil([&] { return bot.CurrentSpeed() >= kBotTop; }, 2.5f);
     ASSERT_GE(bot.CurrentSpeed(), kBotTop);
     const int pops = run.Pops();
     const float shake = run.Shake();
